The failure texts of the stereo encoder tests often don't say what went wrong. One test prints a bare azimuth and channel index, and others print nothing. When a loop covers a new and a reset encoder, or a ramped and a settled block, the output doesn't tell the two apart. Please make these failures name the case, the block or encoder where there are several, and the output channel in readable words. The settled-block and ramp-from-the-front checks should also cover all four output channels, not just Y and X. Keep existing tolerances and expectations.

These tests compare samples inside loops, so one assertion statement stands for many cases. GoogleTest prints the source expressions and the values of a failed EXPECT_NEAR, but an expression such as out.getSample (k, 10) does not reveal the value of k. Whatever separates one pass from another has to come from the streamed text, and that text is thin or absent in several places.

The placement test streams c.azimuth, a space and k. For a case with azimuth 90, elevation 0 and width 0, a wrong Y sample ends with the text "90 1". A reader has to work out that 90 is an azimuth and 1 is a channel index, and then look up the elevation and width. With the new text the left check ends with "left source, azimuth 90, elevation 0, width 0, channel Y", which can be understood without opening the test.

The test for a built and a reset encoder has the bigger gap. It runs the same three checks on &built and &reset through one pointer and streams no text. If only reset() left something behind, the report would show the same line and the same expressions as a failure of the fresh encoder. These are two different faults, one in the initial state and one in the reset, so the report should name the encoder.

The test with fewer channels has a similar problem. Its loop goes over { end, end }, so the angles are identical in both passes and cannot tell them apart, although the comment above says that the first block ramps and the second is settled. I replace the loop values with the two block names and pass end directly to both process calls. The angles that each encoder receives, and the number of passes, stay the same.

For that loop I use SCOPED_TRACE instead of a longer streamed message. The trace covers every assertion in the loop body and adds to whatever text the comparison carries itself. It also keeps the change to the loop header and the two calls that used the old loop variable.

Two small pieces serve the wording elsewhere. channelNames holds W, Y, Z and X in ACN order, because the comments in these tests already speak of Y and X and a letter says more than an index. describe turns a set of angles into labelled text. It returns a ::testing::Message, which can be streamed into an assertion and writes the floats without trailing zeros, so 12.5 appears as 12.5. It needs no further include, since GoogleTest is already in use.

While the messages get a channel name, it makes sense to look at which channels are checked at all. After the ramp to azimuth 90, the settled block is checked in Y and X only. W and Z could be wrong at that first sample without this check noticing. The expected values are simple: with width zero and both inputs at 1, the halved sources add up to the gains of one direction, which are {1, 1, 0, 0}. I write these as literals, so the existing expectations of 1 for Y and 0 for X keep exactly their values and their tolerance.

The same holds for the ramps from the front. The built and reset encoders are checked at the first sample in X and Y, and at the last sample in Y only. The test with the empty block checks X at the first sample and Y at the last. Both describe the same movement, from {1, 0, 0, 1} at the front to {1, 1, 0, 0} at azimuth 90, over 512 samples. One helper, expectRampFromTheFront, can therefore state it once for all four channels, with a label for the caller's case.

The last sample needs care, because the ramp stops one step short of its target. At sample 511 the gain is the start plus 511 / 512 of the distance. Y therefore reaches 511 / 512 and X still holds 1 / 512, while W stays at 1 and Z at 0. Expecting X to be 0 there would be wrong: 1 / 512 is about 0.00195, far above the tolerance of 1.0e-5f. The helper keeps that tolerance for the last sample and the stricter shared one for the first, as the present checks do.

The additional channels should pass with the encoder as it stands. Its interface promises that a reset returns it to the state as built, with all angles at 0, and that every gain moves linearly across a block when the angles change. W has the constant gain 1 in SN3D, and Z is the sine of the elevation, which is 0 at both ends of this ramp. The reset case is the more interesting one for Z, since that encoder has just processed a block at elevation 20. A leftover elevation would now show up directly in Z at the first sample.

I considered a general helper that takes a buffer, a sample, expected gains and a label, and using it in every test. The placement test scales its gains by 0.5f and the equal-input test by 0.7f, and the ramp test computes a different expectation per sample. Such a helper would need scaled copies of the gains at each call and would move every reported line into itself. I keep those comparisons where they are and share only the one check that really repeats. There, the label makes up for the reported line being in the helper.

No encoder behaviour is involved, and a passing run shows no difference in its output. To see the wording, one can temporarily alter an expected value in each affected test and read the report. The point to confirm is that the built and reset encoders, the ramped and settled blocks, and the left and right sources each give a different text, and that the channel letter matches the index order of the gains.

@@ -51,6 +51,33 @@
 }
 
 constexpr float tolerance = 1.0e-6f;
+
+// The letters of the four output channels in ACN order, by which failure messages name them.
+constexpr const char* channelNames[] = { "W", "Y", "Z", "X" };
+
+// The angles of a case in degrees, as a failure message shows them.
+::testing::Message describe (const Angles& angles)
+{
+    return ::testing::Message() << "azimuth " << angles.azimuth << ", elevation " << angles.elevation
+                                << ", width " << angles.width;
+}
+
+// Checks both ends of a 512-sample ramp from the front to azimuth 90, at width zero and with both
+// inputs at 1. The last sample stops one step short of the target, so X still holds 1 / 512 there.
+// The label says in a failure message which encoder or block the samples come from.
+void expectRampFromTheFront (const juce::AudioBuffer<float>& out, const char* label)
+{
+    const Gains first { 1.0f, 0.0f, 0.0f, 1.0f };
+    const Gains last { 1.0f, 511.0f / 512.0f, 0.0f, 1.0f / 512.0f };
+
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_NEAR (out.getSample (k, 0), first[(size_t) k], tolerance)
+            << label << ", first sample, channel " << channelNames[k];
+        EXPECT_NEAR (out.getSample (k, 511), last[(size_t) k], 1.0e-5f)
+            << label << ", last sample, channel " << channelNames[k];
+    }
+}
 } // namespace
 
 // The left source sits at azimuth plus half the width and the right at azimuth minus it: azimuth
@@ -89,8 +116,10 @@
         {
             // Each input is encoded at half weight, so a lone left input of 1 gives 0.5 times the
             // left source's gains.
-            EXPECT_NEAR (left.getSample (k, 63), 0.5f * expectedLeft[(size_t) k], tolerance) << c.azimuth << " " << k;
-            EXPECT_NEAR (right.getSample (k, 63), 0.5f * expectedRight[(size_t) k], tolerance) << c.azimuth << " " << k;
+            EXPECT_NEAR (left.getSample (k, 63), 0.5f * expectedLeft[(size_t) k], tolerance)
+                << "left source, " << describe (angles) << ", channel " << channelNames[k];
+            EXPECT_NEAR (right.getSample (k, 63), 0.5f * expectedRight[(size_t) k], tolerance)
+                << "right source, " << describe (angles) << ", channel " << channelNames[k];
         }
     }
 }
@@ -108,7 +137,8 @@
     const auto g = sn3d (60.0, 20.0);
 
     for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR (out.getSample (k, 10), 0.7f * g[(size_t) k], tolerance);
+        EXPECT_NEAR (out.getSample (k, 10), 0.7f * g[(size_t) k], tolerance)
+            << "equal inputs, " << describe (angles) << ", channel " << channelNames[k];
 }
 
 TEST (StereoEncoder, AChangeRampsAcrossTheBlock)
@@ -126,13 +156,16 @@
     for (int i : { 0, 256, 511 })
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR (out.getSample (k, i), from[(size_t) k] + (float) i / 512.0f * (to[(size_t) k] - from[(size_t) k]), 1.0e-5f)
-                << "sample " << i << " channel " << k;
-
-    // The following block holds the target: with width zero and both inputs at 1, Y is 1 and X is
-    // 0 at azimuth 90.
+                << "ramped block, sample " << i << ", channel " << channelNames[k];
+
+    // The following block holds the target in all four channels: with width zero and both inputs at
+    // 1, W and Y are 1 and Z and X are 0 at azimuth 90.
     const auto settled = process (encoder, left, 512, 1.0f, 1.0f);
-    EXPECT_NEAR (settled.getSample (1, 0), 1.0f, tolerance);
-    EXPECT_NEAR (settled.getSample (3, 0), 0.0f, tolerance);
+    const Gains held { 1.0f, 1.0f, 0.0f, 0.0f };
+
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR (settled.getSample (k, 0), held[(size_t) k], tolerance)
+            << "settled block, first sample, channel " << channelNames[k];
 }
 
 // An encoder never prepared nor given angles, and one reset after use, both ramp from the front: X
@@ -144,13 +177,9 @@
     process (reset, { -45.0f, 20.0f, 10.0f }, 64, 1.0f, 1.0f);
     reset.reset();
 
-    for (auto* encoder : { &built, &reset })
-    {
-        const auto out = process (*encoder, { 90.0f, 0.0f, 0.0f }, 512, 1.0f, 1.0f);
-        EXPECT_NEAR (out.getSample (3, 0), 1.0f, tolerance);
-        EXPECT_NEAR (out.getSample (1, 0), 0.0f, tolerance);
-        EXPECT_NEAR (out.getSample (1, 511), 511.0f / 512.0f, 1.0e-5f);
-    }
+    const Angles left { 90.0f, 0.0f, 0.0f };
+    expectRampFromTheFront (process (built, left, 512, 1.0f, 1.0f), "built encoder");
+    expectRampFromTheFront (process (reset, left, 512, 1.0f, 1.0f), "reset encoder");
 }
 
 TEST (StereoEncoder, AnEmptyBlockDoesNotSwallowAChange)
@@ -164,8 +193,7 @@
     process (encoder, left, 0, 1.0f, 1.0f);
 
     const auto out = process (encoder, left, 512, 1.0f, 1.0f);
-    EXPECT_NEAR (out.getSample (3, 0), 1.0f, tolerance); // still starts at the front
-    EXPECT_NEAR (out.getSample (1, 511), 511.0f / 512.0f, 1.0e-5f);
+    expectRampFromTheFront (out, "block after the empty one"); // still starts at the front
 }
 
 // Fewer outputs keep the first channels of the scene, ramps included (the
@@ -192,14 +220,16 @@
         partial.setAngles (start);
 
         // The same end angles twice: the first block carries the ramp, the second runs settled.
-        for (const auto& angles : { end, end })
+        for (const char* block : { "ramped block", "settled block" })
         {
+            SCOPED_TRACE (block);
+
             // The reference encoder gets zeros wherever the partial encoder has no input, so both
             // encode the same signal.
             auto expected = lumo::test::makeBuffer (4, 300, [&] (int ch, int s) { return ch < 2 && ch >= c.numInputs ? 0.0f : input (ch, s); });
             auto actual = lumo::test::makeBuffer (4, 300, input);
-            full.process (expected, 2, 4, angles);
-            partial.process (actual, c.numInputs, c.numOutputs, angles);
+            full.process (expected, 2, 4, end);
+            partial.process (actual, c.numInputs, c.numOutputs, end);
 
             for (int k = 0; k < 4; ++k)
                 for (int s = 0; s < 300; ++s)
